In the frame comparison tool, `main` measures how two frames differ in the middle of its loop over the files. The per-pixel arithmetic is mixed with reading, printing and writing, the list of levels is kept apart from the counters it describes, and the path of a frame is put together by the same expression in three places. Please separate the measuring from the file handling and state each of these things once, so that the comparison can be read and checked by itself. The printed text, the written pictures and the exit codes must stay as they are.

The loop body in `main` does two jobs. It handles files: it reads a pair of frames, reports a pair that is missing or of another size, prints a line of figures and, with a third folder, writes a picture. Between reading and printing it also does the measuring, with `worst`, `over`, `steps`, `diff` and `pixels` all declared as locals of the loop body. Someone who wants to know what "differing" means has to pick the arithmetic out from among the file handling.

There is also plain repetition. The expression `(fs::path(folders[i]) / name).string()` stands three times, with index 0 and 1 for reading and 2 for writing. The number 5 stands as the size of `over`, as the size of `steps` and as the bound of the loop over `k`, and a comment beside `over` repeats the values of `steps`. Nothing is wrong in the results today, but a change to the levels has to be carried through all of these by hand.

I move the measuring into a function `compare`, which takes two `Picture` objects and returns a small struct `Difference` with the largest difference, the counts and the magnified picture. These three come out of the same pass over the pixels, so returning them together is natural. Splitting them into three functions would walk the pixels three times and repeat the computation of `d`. Output parameters would avoid the struct, but `main` would then still have to declare every one of the variables that I want to take out of it.

The levels become one array, `kSteps`, and both the size of `over` and the bound of the inner loop follow from it through `std::size`. The `printf` call still names five columns, because its format text spells out the levels. Building that text from `kSteps` would be possible, but the column widths are not uniform: the first count uses `%7ld` and the others use `%6ld`. A loop with a special case for the first column would be harder to read than the literal format, so I leave the format alone. Anyone who changes the levels must therefore still change the format, and the comment at `kSteps` says that the printed columns follow it.

For the paths, a helper `framePath` takes a folder and a name and returns the string that `readPng` and `writePng` expect, since both take a `const std::string&`. The condition around the two reads keeps its order: first frame, second frame, width, height. The short circuit therefore behaves as before, and a failed read of the first frame still skips the second one.

Take a frame of two pixels in which one red channel goes from 100 to 103 and everything else is equal. The present lines compute `d` as 3 for the first pixel, so `worst` is 3 and the counts are 1, 1, 1, 0, 0. The magnified picture gets 96 in red, green and blue for that pixel and 0 for the other one, with alpha 255 in both. `compare` runs the same arithmetic and gives the same `worst`, the same five counts and the same eight bytes. If the channel goes from 100 to 110 instead, `d` is 10, all five counts are 1, and the shown value is 320 cut to 255, both before and after.

Two details are easy to lose in such a move. Alpha takes part in the measurement, because the loop over `c` runs to 4, yet the magnified picture keeps alpha at 255 so that it stays opaque. I therefore still fill the whole buffer with 255 and write only the first three bytes of each pixel. The other detail is the precondition: `compare` indexes both buffers by the size of `a`, so it is only meant for frames of equal size. `main` checks the sizes and continues with the next name before it gets there, and I state the requirement in the comment above the function.

The magnified picture is built for each compared pair even when no third folder is given, and I keep it that way. Making it optional would need another parameter and a branch in the pixel loop, which works against the aim of a simpler comparison. The helpers go into an unnamed namespace, since they serve this program alone and should not be visible to the linker.

A check of this change should run the tool over the same two folders before and after, and compare the printed text, the exit code and the pictures in the third folder. The useful pairs are an identical one, which must write no picture, one that differs by exactly 1, 2, 4 or 8 levels, since the counts use a strict comparison, one that differs only in alpha, and one of unequal size.

@@ -17,6 +17,39 @@
 #include "bench/vg/png_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pixels are counted that differ by more than these; the printed columns follow them.
+constexpr int kSteps[] = {0, 1, 2, 4, 8};
+
+struct Difference {
+  int worst = 0;                         // largest difference of any channel
+  long over[std::size(kSteps)] = {};     // pixels that differ by more than kSteps[k]
+  benchvg::Picture magnified;            // the difference of each pixel, as an opaque grey
+};
+
+std::string framePath(const std::string& folder, const fs::path& name) {
+  return (fs::path(folder) / name).string();
+}
+
+// Both frames must be of the same size.
+Difference compare(const benchvg::Picture& a, const benchvg::Picture& b) {
+  Difference found;
+  found.magnified = {a.width, a.height, std::vector<unsigned char>(a.rgba.size(), 255)};
+  const std::size_t pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.rgba[p * 4 + c] - b.rgba[p * 4 + c]));
+    found.worst = std::max(found.worst, d);
+    for (std::size_t k = 0; k < std::size(kSteps); ++k) found.over[k] += d > kSteps[k] ? 1 : 0;
+    unsigned char* shown = &found.magnified.rgba[p * 4];
+    shown[0] = shown[1] = shown[2] = static_cast<unsigned char>(std::min(255, d * 32));
+  }
+  return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
@@ -47,32 +80,21 @@
   bool missing = false;
   for (const fs::path& name : names) {
     benchvg::Picture a, b;
-    if (!benchvg::readPng((fs::path(folders[0]) / name).string(), a) ||
-        !benchvg::readPng((fs::path(folders[1]) / name).string(), b) || a.width != b.width ||
+    if (!benchvg::readPng(framePath(folders[0], name), a) ||
+        !benchvg::readPng(framePath(folders[1], name), b) || a.width != b.width ||
         a.height != b.height) {
       std::printf("%-28s missing or of another size\n", name.string().c_str());
       missing = true;
       continue;
     }
-    int worst = 0;
-    long over[5] = {0, 0, 0, 0, 0};  // > 0, 1, 2, 4, 8
-    const int steps[5] = {0, 1, 2, 4, 8};
-    benchvg::Picture diff{a.width, a.height, std::vector<unsigned char>(a.rgba.size(), 255)};
-    const std::size_t pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
-    for (std::size_t p = 0; p < pixels; ++p) {
-      int d = 0;
-      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.rgba[p * 4 + c] - b.rgba[p * 4 + c]));
-      worst = std::max(worst, d);
-      for (int k = 0; k < 5; ++k) over[k] += d > steps[k] ? 1 : 0;
-      const unsigned char shown = static_cast<unsigned char>(std::min(255, d * 32));
-      diff.rgba[p * 4] = diff.rgba[p * 4 + 1] = diff.rgba[p * 4 + 2] = shown;
-    }
-    worstAll = std::max(worstAll, worst);
+    const Difference found = compare(a, b);
+    worstAll = std::max(worstAll, found.worst);
     std::printf("%-28s max %3d  differing %7ld  >1 %6ld  >2 %6ld  >4 %6ld  >8 %6ld\n",
-                name.string().c_str(), worst, over[0], over[1], over[2], over[3], over[4]);
-    if (folders.size() > 2 && worst > 0) {
+                name.string().c_str(), found.worst, found.over[0], found.over[1], found.over[2],
+                found.over[3], found.over[4]);
+    if (folders.size() > 2 && found.worst > 0) {
       fs::create_directories(folders[2], ec);
-      benchvg::writePng((fs::path(folders[2]) / name).string(), diff);
+      benchvg::writePng(framePath(folders[2], name), found.magnified);
     }
   }
   std::printf("largest difference of any channel: %d\n", worstAll);
